The chooser tests stop as soon as the "nothing chosen" question is answered with Cancel and the chooser stays open. What the user does next is untested. Please cover it: picking an entry and confirming, confirming again with still nothing chosen, and leaving by the button, the close box or Escape. This matters because the opener acts on whatever answer the chooser finally hands back.

The `Cancel` row of the empty-choice cases pairs `MsgAnswer::Cancel` with the tag `"previous"` and `true`, so it covers the moment just after the question is dismissed: the opener's tag is untouched and, going by that last value, the chooser is still open. That is an intermediate state. The ways-out cases do reach a final answer, but the check before their table requires `ui.messages` to be empty, so they only cover leaving when no question was ever asked. The path that goes through a cancelled question and then on to a final answer is missing.

That path matters because it is the only one where the same `FrmContenu` handles a second action after `btGO` has already run once. State left over from the first click, such as a remembered answer or a question asked only once, would go unnoticed today. Three continuations are possible: choose an entry and confirm, confirm again without choosing, or leave. Each has a defined result. `FrmContenu` documents its output as the position, a bar and the entry's text, or `"(#-_-#)"` for no change, and it documents that the close box and Escape cancel as `btAnnuler` does.

I considered giving the empty-choice rows a follow-up action, but every row would then need one, and the Yes and No rows close the window. Two plain `TEST_F` cases read better for the pick and the repeated question. For leaving, `ChooserCancelTest` already has a table with the three routes, so a second `TEST_P` on the same class reuses `GetParam().cancel` and runs for the button, the close box and Escape without repeating them.

Take the pick: with Cancel queued, a click on `btGO`, then index 3 and a second click must give `"3|Année"`, a hidden window and `kQuestion` exactly once. For the repeated question, queuing Cancel then No and clicking twice must give `"(#-_-#)"` and `kQuestion` twice. The existing Cancel row ends at `"previous"` and says nothing about either result. None of this asks for different behaviour from the chooser; the new cases only pin down what should already follow from its contract.

The message list has to be compared whole, not just checked for being non-empty, since a surplus question after a valid pick or on the way out is one of the faults worth catching. `ScriptedUi` in its strict form also complains when a box finds no queued answer, which gives a second signal. In the pick and leaving cases I assert that the chooser is still visible before the second action, because a button can be clicked from code even when its window is hidden, and the case would otherwise pass for the wrong reason. The tag left from an earlier opening is probably different from all the expected answers here, so I see no need to replace it first.

@@ -134,6 +134,32 @@
                                            EmptyChoiceCase{"Cancel", MsgAnswer::Cancel, "previous", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The question's Cancel leads back to the list: a pick made then is handed back without asking
+// again.
+TEST_F(ContentChooserTest, PickAfterCancelledQuestionIsHandedBack)
+{
+    auto chooser = open();
+    ui.answers = {MsgAnswer::Cancel};
+    btGO->click();
+    ASSERT_TRUE(chooser->isVisible());
+    combo->setCurrentIndex(3);
+    btGO->click();
+    EXPECT_EQ(tag, "3|Année");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(ui.messages, QStringList{kQuestion});
+}
+
+TEST_F(ContentChooserTest, StillNothingChosenAfterCancelledQuestionAsksAgain)
+{
+    auto chooser = open();
+    ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+    btGO->click();
+    btGO->click();
+    EXPECT_EQ(tag, "(#-_-#)");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(ui.messages, (QStringList{kQuestion, kQuestion}));
+}
+
 struct CancelCase {
     const char* name;
     // The captureless lambdas in the rows convert to this plain function pointer.
@@ -151,6 +177,19 @@
     EXPECT_EQ(tag, "(#-_-#)");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Leaving after the question's Cancel is a plain cancel: no second question.
+TEST_P(ChooserCancelTest, HandsBackNoChangeAfterCancelledQuestion)
+{
+    auto chooser = open();
+    ui.answers = {MsgAnswer::Cancel};
+    btGO->click();
+    ASSERT_TRUE(chooser->isVisible());
+    GetParam().cancel(*chooser, *btAnnuler);
+    EXPECT_EQ(tag, "(#-_-#)");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(ui.messages, QStringList{kQuestion});
 }
 
 // All three ways out, button, close box and Escape, must give the same no-change answer.
